The vacancy form has nine yes/no flags for every day and nine for the week, but the test of what "Submit" reads from the grid looks at only a few of them. A flag that lands in the wrong field, or is set when nobody asked for it, can slip through there. We want that test to check all nine flags wherever it checks any, every flag row shown to set its own flag for a day and for the week, and a sent week shown to come back unchanged when viewed. These flags tell CCMS what care is on offer.

I start with what the submit test checks after the three days have been collected. For Monday it looks at Vacancy0_1, Vacancy2yo and Vacancy3up. For Saturday it looks at the date and the number only. For Sunday it looks at OtherPeriod, and for the week at CareProvSchool, CasualCare and CareProv0_1. The not operational part at the end looks at CareProvSchool alone.

Both records carry nine care flags. TVacancy runs from Vacancy0_1 to OtherPeriod, and TCareVacanciesUpdate has the matching nine beside Operational and IHC. So Monday's checks leave six flags unexamined, Sunday's leave eight, the week's leave six and Saturday's leave all nine. Eighteen nearly identical assignments from cells to fields are where a copying slip is likely, and it is the kind of slip that nobody notices on screen.

A concrete case shows the gap. Sunday has a Y in row 10, so OtherPeriod must be true. Suppose the form also set HalfDay from that cell. The present line, EXPECT_TRUE on OtherPeriod, still passes, because it asks about one field. If all nine flags are compared as text, the same fault reads "N,N,N,N,N,N,N,Y,Y" where "N,N,N,N,N,N,N,N,Y" is expected, and the test fails with both texts in the message.

That is why I compare whole sets of flags as text and do not add more EXPECT_TRUE and EXPECT_FALSE lines. Nine separate lines per record would be long, and the existing habit of joining fields with || hides which one was wrong. The Y and N notation is also the one the grid itself uses, so an expected value can be read directly against the rows of the form.

DayFlags and WeekFlags list the fields in the order of rows 2 to 10, and JoinFlags turns them into the comma text. I keep two functions because the field names differ between the two records: Vacancy0_1 on a day is CareProv0_1 on the week, and PermntVacancies is PermntCare. The order written in these two functions is the mapping that the tests assert, so it has to be right. It follows the declaration order of both records.

In the submit test the replacement checks are stricter than the ones they replace. Monday becomes "Y,N,N,N,N,N,N,N,N", which still covers the lower case y and the word Yes being refused in rows 3 and 4, so that comment stays. Saturday gains a check that it has no flag at all. The week becomes "N,N,N,Y,N,N,N,N,N", which still says that CareProvSchool is set and that CasualCare and CareProv0_1 are not.

The not operational case deserves the same treatment. Its comment says that the key alone is sent, whatever the grid holds, but only CareProvSchool is checked among the week's flags. WeekFlags with nine N says what the comment says. CareProvSchool is the one flag that the earlier submission set, so this mainly guards against a later change that starts to fill some of the fields on that path.

Stricter checks on one filled grid still do not prove the mapping, since most rows there hold nothing. I therefore add a test that goes through rows 2 to 10 and sets one flag at a time. OnlyFlag gives the expected text for a row. For row 7 it puts the Y at index 10 of the string, which gives "N,N,N,N,N,Y,N,N,N", so the day must have CasualVacancies and no other flag.

In the same pass the week gets a different row from the day, namely the next one, with row 10 followed by row 2. If both columns used the same row, a form that filled the week's flags from Monday's column would pass. With row 7 on Monday and row 8 on the week, the week must read "N,N,N,N,N,N,Y,N,N", so a mix-up between the two columns shows up as clearly as one between rows.

I open a new form for each row instead of submitting one form nine times. An accepted dialog is hidden, and a repeated submission would also bring in the question of what is left in Update from the previous round. That is a separate matter from the mapping. Nine forms cost a little more time, but each starts blank, loads the default week and is submitted once, so a failure can only concern the row named in the trace.

The cells are written with SetCell through SetColumn, not typed. Typing into an editor is already exercised in the submit test, and doing it for ten cells in every column would add a lot of event handling without saying anything more about the flags. SetColumn takes the same comma text that GridText returns, so the text that fills a column can also be the text that is expected from it later.

The last part is the way to the server and back. A new test sends a week through the page, waits for the success box, opens the report with "View" and compares all eight columns with what was entered. The seven days have one vacancy each, so the week's total is 7, and that figure is written in the week column too so that the same text serves both directions. As every flag is entered as Y or N, no blank cell can return as something else.

The patterns for the days need some care. With seven days and nine flags, giving each day one flag is not enough, and putting a second flag on the same single day would make two rows indistinguishable. Rows 2 to 8 are therefore set on one day each, row 9 on Monday and Tuesday, and row 10 on Tuesday and Wednesday. No two rows share the same set of days, so a load that reads one flag in place of another changes at least one column. The week has only one column, so its alternating pattern catches a swap only between a set and an unset row.

The round trip has one limit that I accept: if saving and loading swapped the same two fields, the grid would still look right. Checking the stored columns by name would close that, but the names of some of them would have to be looked up first. The row-by-row test at least fixes what leaves the form. Viewing waits until the status text is there before the columns are compared, because the status load starts only after a saved week has been found, and the form is probably filled by then.

@@ -1,7 +1,8 @@
 // The Vacancy Reports page and its update form, hosted as the main form
 // hosts them, against a live data server on the CCMS fixture service: the
 // reports list, the weeks offered, sending a week (and CCMS rejecting one),
-// viewing a sent week, the grid as the user types into it, and the form's
+// viewing a sent week, the grid as the user types into it, its flags from
+// the grid to the saved week and back, and the form's
 // loads as the choice changes under them.
 
 #include <gtest/gtest.h>
@@ -84,6 +85,41 @@
   for (int row = 1; row <= TUpdateVacanciesForm::kGridRows; ++row) {
     text += (row > 1 ? "," : "") + Text(form->Cell(column, row));
   }
+  return text;
+}
+
+// Fills a column from text in the form GridText returns it.
+void SetColumn(TUpdateVacanciesForm* form, int column, const std::string& text) {
+  const QString cells = QString::fromStdString(text);
+  for (int row = 1; row <= TUpdateVacanciesForm::kGridRows; ++row) {
+    form->SetCell(column, row, cells.section(QLatin1Char(','), row - 1, row - 1));
+  }
+}
+
+std::string JoinFlags(std::initializer_list<bool> flags) {
+  std::string text;
+  for (const bool flag : flags) {
+    text += text.empty() ? "" : ",";
+    text += flag ? "Y" : "N";
+  }
+  return text;
+}
+
+// The nine flags of a day or of the week in the order of the grid's rows 2-10, written as the grid
+// shows them.
+std::string DayFlags(const TVacancy& v) {
+  return JoinFlags({v.Vacancy0_1, v.Vacancy2yo, v.Vacancy3up, v.VacancySchool, v.PermntVacancies,
+                    v.CasualVacancies, v.FullDay, v.HalfDay, v.OtherPeriod});
+}
+std::string WeekFlags(const TCareVacanciesUpdate& u) {
+  return JoinFlags({u.CareProv0_1, u.CareProv2yo, u.CareProv3up, u.CareProvSchool, u.PermntCare,
+                    u.CasualCare, u.FullDay, u.HalfDay, u.OtherPeriod});
+}
+
+// The flags of rows 2-10 with that row's alone set.
+std::string OnlyFlag(int row) {
+  std::string text = "N,N,N,N,N,N,N,N,N";
+  text[2 * (row - 2)] = 'Y';
   return text;
 }
 
@@ -251,6 +287,36 @@
   EXPECT_FALSE(page_->btnViewVacancies->isEnabled());
 }
 
+TEST_F(VacancyReportsPageTest, EveryFlagOfASentWeekComesBackWhenItIsViewed) {
+  // Monday to Sunday, then the week. No two flag rows are set on the same days, so a day's flag
+  // loaded in place of another changes some column.
+  const char* const columns[] = {
+      "1,Y,N,N,N,N,N,N,Y,N", "1,N,Y,N,N,N,N,N,Y,Y", "1,N,N,Y,N,N,N,N,N,Y", "1,N,N,N,Y,N,N,N,N,N",
+      "1,N,N,N,N,Y,N,N,N,N", "1,N,N,N,N,N,Y,N,N,N", "1,N,N,N,N,N,N,Y,N,N", "7,Y,N,Y,N,Y,N,Y,N,Y"};
+  OpenPage();
+  const std::vector<SeenModal> seen =
+      Click(page_->btnNewVacancies, {OnForm(kLongDay,
+                                            [&](TUpdateVacanciesForm* form) {
+                                              for (int column = 1; column <= 8; ++column) {
+                                                SetColumn(form, column, columns[column - 1]);
+                                              }
+                                              form->btnSubmit->click();
+                                            }),
+                                     PressOk});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].text, "Vacancies successfully reported.");
+  ASSERT_EQ(page_->lvwVacanciesReport->topLevelItemCount(), 1);
+
+  page_->lvwVacanciesReport->setCurrentItem(page_->lvwVacanciesReport->topLevelItem(0));
+  Click(page_->btnViewVacancies, {OnForm(nullptr, [&](TUpdateVacanciesForm* form) {
+          ASSERT_TRUE(WaitFor([form] { return !form->StatusText().isEmpty(); }));
+          for (int column = 1; column <= 8; ++column) {
+            EXPECT_EQ(GridText(form, column), columns[column - 1]) << column;
+          }
+          form->reject();
+        })});
+}
+
 TEST_F(VacancyReportsPageTest, AWeekCCMSRejectsShowsItsErrorAndNoSuccess) {
   OpenPage();
   // Monday's five and Tuesday's minus two: three in the week, so the days
@@ -381,17 +447,16 @@
   ASSERT_EQ(u.Vacancies.size(), 3u);
   EXPECT_EQ(u.Vacancies[0].Date, week - 6);
   EXPECT_EQ(u.Vacancies[0].NumberOfVacancies, 2);
-  EXPECT_TRUE(u.Vacancies[0].Vacancy0_1);
   // A flag is set by a capital Y alone, so the y and Yes typed in rows 3 and 4 are read as not
   // set.
-  EXPECT_FALSE(u.Vacancies[0].Vacancy2yo || u.Vacancies[0].Vacancy3up);
+  EXPECT_EQ(DayFlags(u.Vacancies[0]), "Y,N,N,N,N,N,N,N,N");
   EXPECT_EQ(u.Vacancies[1].Date, week - 1);
   EXPECT_EQ(u.Vacancies[1].NumberOfVacancies, 4);
+  EXPECT_EQ(DayFlags(u.Vacancies[1]), "N,N,N,N,N,N,N,N,N");
   EXPECT_EQ(u.Vacancies[2].Date, week);
   EXPECT_EQ(u.Vacancies[2].NumberOfVacancies, -2);
-  EXPECT_TRUE(u.Vacancies[2].OtherPeriod);
-  EXPECT_TRUE(u.CareProvSchool);
-  EXPECT_FALSE(u.CasualCare || u.CareProv0_1);
+  EXPECT_EQ(DayFlags(u.Vacancies[2]), "N,N,N,N,N,N,N,N,Y");
+  EXPECT_EQ(WeekFlags(u), "N,N,N,Y,N,N,N,N,N");
 
   // Not operational: the key alone, whatever the grid holds.
   form->setResult(0);
@@ -401,8 +466,27 @@
   EXPECT_FALSE(form->Update->Operational);
   EXPECT_EQ(form->Update->TotalVacancies, 0);
   EXPECT_TRUE(form->Update->Vacancies.empty());
-  EXPECT_FALSE(form->Update->CareProvSchool);
+  EXPECT_EQ(WeekFlags(*form->Update), "N,N,N,N,N,N,N,N,N");
   EXPECT_EQ(form->Update->WeekEnd, week);
+}
+
+TEST_F(VacancyReportsPageTest, EachFlagRowSetsItsOwnFlagOfTheDayAndOfTheWeek) {
+  for (int row = 2; row <= TUpdateVacanciesForm::kGridRows; ++row) {
+    SCOPED_TRACE(row);
+    // The week has another row set than Monday, so flags read from the wrong column show.
+    const int weekRow = row < TUpdateVacanciesForm::kGridRows ? row + 1 : 2;
+    // A new form for each row, so nothing is left of the row before.
+    TUpdateVacanciesForm* form = OpenForm();
+    Choose(form->cboApprovalID, kLongDay);
+    Settle(form);
+    SetColumn(form, 1, "1," + OnlyFlag(row));
+    SetColumn(form, 8, "," + OnlyFlag(weekRow));
+    form->btnSubmit->click();
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    ASSERT_EQ(form->Update->Vacancies.size(), 1u);
+    EXPECT_EQ(DayFlags(form->Update->Vacancies[0]), OnlyFlag(row));
+    EXPECT_EQ(WeekFlags(*form->Update), OnlyFlag(weekRow));
+  }
 }
 
 TEST_F(VacancyReportsPageTest, ChoosingAWeekLoadsItsSavedDaysAndStatus) {
